When someone mistypes an option, the render tool only says the option is unknown and points to --help. A slip such as `--blok-size` or `--porgram`, or the short form `-p=3`, leaves the user to search the help text for the right spelling. We want the unknown-option message to keep its present wording and to be followed by the option the user most likely meant, when one is close enough. When nothing is close, the message should stay as it is. The option names are also spelled out twice in the parser, and should be kept in one place.

`readOption` currently knows its options in two forms. The flags are a run of comparisons that return through the `flag` lambda, and the options with values are first looked up in `optionsWithValues` and then compared again, one by one, to choose a reader. A name that is neither a flag nor in that array fails with "unknown option '...' (see --help)", and that is all the user learns.

That message is correct but unhelpful for a small slip. `--blok-size` is one letter away from `--block-size`, and the code has the right spelling in the very array that rejects it. The short form with an equals sign is a similar case: only arguments that start with "--" are split at '=', so `-p=3` stays whole and is reported as unknown, although `--program=3` is valid.

To suggest a name I need one list of the names to search. Today's shape does not give me that, because the flag names exist only inside the comparisons. I could add a third list just for suggestions, but then a new option would have to be entered in three places, and a forgotten entry would silently weaken the suggestions. There is already a related risk: the last line returns `readTail` for any name that no earlier comparison caught, so a name added to `optionsWithValues` without its own comparison would be read as a tail length.

So I replace both forms with one table. Each `OptionSpec` holds a long name, a short name that may be empty, and either a pointer to the `bool` member of `RenderOptions` that the flag sets or a pointer to the `Parser` member function that reads the value. `findOption` searches it for an exact match of either name. An enum with a switch would also work, but it would still leave every option in two places, the list and the switch, and that is the duplication I want to remove.

Member function pointers need one uniform signature, and `readFile` does not have it, since it also takes the field, the option name and a required extension. I therefore add `readLoadState`, `readSaveState` and `readPlot`, each of which passes on the arguments that the old comparisons passed. None of these three options has a short name, so the literal in each wrapper equals the `name` that was passed before, and the messages built from it do not change. The other readers already take just the value.

The order of decisions in `readOption` must not shift. A flag with an attached value still fails with "option ... takes no value", using the name as typed, and a repeated flag is still accepted because it simply sets the field to true again. An option with a value still reaches the same code that takes the attached value or the next argument, and the unknown-option check still comes before that code, so an unknown name does not consume the argument after it.

For closeness I use an edit distance over the long names: a missing, extra or wrong character costs one, and so does swapping two neighbouring characters. Counting a swap as one matters because it is such a common typing mistake. With plain insertions, deletions and replacements `--quite` would be two away from `--quiet`, which is more than I want to allow for so short a name.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow a quarter of the typed name's length, dashes included, rounded down and never more than two. Seven characters therefore allow one mistake, and eight or more allow two. `--gain` is two replacements away from `--tail`, but with six characters it is allowed only one, so it gets no suggestion. The cap of two also helps with `--list-params`, which is in fact nearer to `--list-programs` than to `--list-parameters` by this measure. Both are more than two away, so the tool says nothing instead of pointing to the wrong one.

The typed name is lowered before the comparison, since the option names are all lower case, and `--HELP` then suggests `--help` at distance zero. Exact matching stays case-sensitive, so `--HELP` is still an error. I do not compare against the short names: any two single-letter options are one replacement apart, so `-x` would match all of them equally well. An unknown single letter keeps the plain message.

For `-p=3`, `suggestionFor` separates the part before '=' and looks it up with `findOption`. It finds the entry through its short name and offers the long name with the typed value, so the text names `--program=3`, which can be pasted back as it is. The split is at the first '=', so `-s=Gain=1` becomes `--set=Gain=1`. If the entry is a flag, the value is left out, because suggesting `--quiet=1` for `-q=1` would only lead to the next error. The same path helps a long name typed with one dash, so `-block-size=64` suggests `--block-size=64`. An empty value as in `-p=` suggests `--program=`, which is still the right option but then needs something after the equals sign.

Here are two inputs with their values. `--blok-size=64` is split into the name `--blok-size` and an attached value. Now it gives "unknown option '--blok-size' (see --help)". Afterwards the name has eleven characters, so two mistakes are allowed, `--block-size` is at distance one, and the message becomes "unknown option '--blok-size' (see --help); did you mean --block-size?". The second input, `--bogus`, allows one mistake, and its nearest name, `--bits`, is three away, so its message is exactly the present one.

I put the suggestion after the existing text instead of rewording it. Anything that looks for "unknown option" or for the pointer to --help still finds it, and the parser still reports a single line in the same `error` string. The parser's caller in the tool and its tests go through `parseCommandLine`, whose signature is not affected. A test that compares the whole message for a near miss would notice the difference, which I should check for, but that difference is the point of the change.

Cost is not a concern. The distance table has one row per typed character and one column per character of the known name, and it is built only when an option is unknown, just before the walk stops. The comparison works on bytes through `std::string`, so a non-ASCII letter counts as more than one mistake. That only makes the parser more reluctant to suggest, which is the safe direction.

Tests should pin down a missing letter, a swap such as `--porgram`, upper case, `-p=3` with its full suggested text, and `-q=1` without the value. Just as important are the silent cases: `--gain`, `--list-params` and `-x` should give the message with nothing after "(see --help)". Since every option now goes through the table, one test that passes each option by each of its names and checks the field it sets would guard the table against a wrong pointer, which the compiler would not catch between two flags.

@@ -9,6 +9,9 @@
 #include "CommandLineParser.h"
 #include "NumberText.h"
 
+#include <string>
+#include <vector>
+
 namespace Quorvik9R::render
 {
 
@@ -63,38 +66,74 @@
         }
 
     private:
+        /** One option: its names, and either the flag it sets or the function that reads its value. */
+        struct OptionSpec
+        {
+            const char* longName;
+            const char* shortName;                              // empty when there is none
+            bool RenderOptions::* flag;                         // nullptr when the option takes a value
+            bool (Parser::* readValue) (const juce::String&);   // nullptr when the option is a flag
+        };
+
+        // The only list of options: both the lookup and the suggestions for unknown names use it.
+        static const std::vector<OptionSpec>& optionTable()
+        {
+            static const std::vector<OptionSpec> table {
+                { "--help",            "-h", &RenderOptions::showHelp,       nullptr },
+                { "--version",         "",   &RenderOptions::showVersion,    nullptr },
+                { "--list-programs",   "",   &RenderOptions::listPrograms,   nullptr },
+                { "--list-parameters", "",   &RenderOptions::listParameters, nullptr },
+                { "--quiet",           "-q", &RenderOptions::quiet,          nullptr },
+                { "--program",         "-p", nullptr, &Parser::readProgram },
+                { "--set",             "-s", nullptr, &Parser::readParameter },
+                { "--load-state",      "",   nullptr, &Parser::readLoadState },
+                { "--save-state",      "",   nullptr, &Parser::readSaveState },
+                { "--plot",            "",   nullptr, &Parser::readPlot },
+                { "--bits",            "",   nullptr, &Parser::readBits },
+                { "--block-size",      "",   nullptr, &Parser::readBlockSize },
+                { "--tail",            "",   nullptr, &Parser::readTail }
+            };
+            return table;
+        }
+
+        // Matches the long or the short name exactly; nullptr when there is no such option.
+        static const OptionSpec* findOption (const juce::String& name)
+        {
+            for (const auto& option : optionTable())
+                if (name == option.longName || name == option.shortName)
+                    return &option;
+            return nullptr;
+        }
+
         bool readOption (const juce::String& argument)
         {
             // "--name=value" and "--name value" mean the same.
             auto name = argument;
             std::optional<juce::String> attachedValue;
             // Only long options are split at '='. "-p=3" stays whole and is reported as an unknown
-            // option.
+            // option, with "--program=3" as the suggestion.
             if (argument.startsWith ("--") && argument.containsChar ('='))
             {
                 name = argument.upToFirstOccurrenceOf ("=", false, false);
                 attachedValue = argument.fromFirstOccurrenceOf ("=", false, false);
             }
 
+            const auto* option = findOption (name);
+            if (option == nullptr)
+            {
+                const auto suggestion = suggestionFor (name);
+                return fail ("unknown option '" + name + "' (see --help)"
+                             + (suggestion.isEmpty() ? juce::String() : "; did you mean " + suggestion + "?"));
+            }
+
             // A flag given a value, such as "--quiet=1", is an error; repeating a flag is not.
-            auto flag = [&] (bool& field)
+            if (option->flag != nullptr)
             {
                 if (attachedValue.has_value())
                     return fail ("option " + name + " takes no value");
-                field = true;
+                options.*(option->flag) = true;
                 return true;
-            };
-
-            if (name == "-h" || name == "--help")          return flag (options.showHelp);
-            if (name == "--version")                       return flag (options.showVersion);
-            if (name == "--list-programs")                 return flag (options.listPrograms);
-            if (name == "--list-parameters")               return flag (options.listParameters);
-            if (name == "-q" || name == "--quiet")         return flag (options.quiet);
-
-            static const juce::StringArray optionsWithValues { "-p", "--program", "-s", "--set", "--load-state",
-                                                               "--save-state", "--plot", "--bits", "--block-size", "--tail" };
-            if (! optionsWithValues.contains (name))
-                return fail ("unknown option '" + name + "' (see --help)");
+            }
 
             // A value taken from the next argument is used even when it starts with "-", so
             // "--program --quiet" sets the program to "--quiet".
@@ -103,15 +142,7 @@
             if (! value.has_value())
                 return fail ("option " + name + " needs a value (see --help)");
 
-            if (name == "-p" || name == "--program")       return readProgram (*value);
-            if (name == "-s" || name == "--set")           return readParameter (*value);
-            if (name == "--load-state")                    return readFile (*value, options.loadStateFile, name, {});
-            if (name == "--save-state")                    return readFile (*value, options.saveStateFile, name, {});
-            if (name == "--plot")                          return readFile (*value, options.plotFile, name, ".png");
-            if (name == "--bits")                          return readBits (*value);
-            if (name == "--block-size")                    return readBlockSize (*value);
-            // The only name left in optionsWithValues at this point is --tail.
-            return readTail (*value);
+            return (this->*(option->readValue)) (*value);
         }
 
         std::optional<juce::String> nextValue()
@@ -119,6 +150,67 @@
             if (position + 1 >= arguments.size())
                 return std::nullopt;
             return arguments[++position];
+        }
+
+        // The option an unknown name was probably meant to be, ready to type, or an empty string
+        // when none is close. A value attached to a single-dash name is carried over: "-p=3" gives
+        // "--program=3".
+        static juce::String suggestionFor (const juce::String& name)
+        {
+            const auto typedName = name.upToFirstOccurrenceOf ("=", false, false);
+            const auto typedValue = name.fromFirstOccurrenceOf ("=", true, false);
+
+            const auto* closest = findOption (typedName);
+            if (closest == nullptr)
+            {
+                // One mistake per four characters, and two at most: a wrong suggestion is worse
+                // than none.
+                const auto allowedDistance = juce::jmin (2, typedName.length() / 4);
+                const auto lowerCaseName = typedName.toLowerCase().toStdString();
+                auto smallestDistance = allowedDistance + 1;
+
+                for (const auto& option : optionTable())
+                {
+                    const auto distance = typingDistance (lowerCaseName, option.longName);
+                    if (distance < smallestDistance)
+                    {
+                        smallestDistance = distance;
+                        closest = &option;
+                    }
+                }
+            }
+
+            if (closest == nullptr)
+                return {};
+            return closest->longName + (closest->flag != nullptr ? juce::String() : typedValue);
+        }
+
+        // Counts the missing, extra, wrong and swapped neighbouring characters between two names.
+        static int typingDistance (const std::string& typed, const std::string& known)
+        {
+            // distances[i][j] compares the first i characters of typed with the first j of known.
+            std::vector<std::vector<int>> distances (typed.size() + 1, std::vector<int> (known.size() + 1, 0));
+
+            for (size_t i = 0; i <= typed.size(); ++i)
+            {
+                for (size_t j = 0; j <= known.size(); ++j)
+                {
+                    if (i == 0 || j == 0)
+                    {
+                        distances[i][j] = (int) (i + j);
+                        continue;
+                    }
+
+                    const int mismatch = typed[i - 1] == known[j - 1] ? 0 : 1;
+                    auto best = juce::jmin (distances[i - 1][j] + 1,
+                                            distances[i][j - 1] + 1,
+                                            distances[i - 1][j - 1] + mismatch);
+                    if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                        best = juce::jmin (best, distances[i - 2][j - 2] + 1);
+                    distances[i][j] = best;
+                }
+            }
+            return distances.back().back();
         }
 
         bool readProgram (const juce::String& value)
@@ -167,6 +259,21 @@
                 return fail ("option " + name + " writes a " + requiredExtension.substring (1).toUpperCase()
                              + " file: the name must end in " + requiredExtension);
             return true;
+        }
+
+        bool readLoadState (const juce::String& value)
+        {
+            return readFile (value, options.loadStateFile, "--load-state", {});
+        }
+
+        bool readSaveState (const juce::String& value)
+        {
+            return readFile (value, options.saveStateFile, "--save-state", {});
+        }
+
+        bool readPlot (const juce::String& value)
+        {
+            return readFile (value, options.plotFile, "--plot", ".png");
         }
 
         bool readBits (const juce::String& value)
